The round meshes carry data that draws nothing. A cylinder stores each wall edge and each rim point twice, every pole of a sphere or capsule has a vertex that no triangle uses, and a capsule with a cap share of 0.5 contains a whole band of zero-area triangles. The texture also leans sideways at the poles, and the last vertex of a ring does not land exactly on the first. Please build these meshes without the waste, with the texture centred in each pole triangle and the seam closed. The visible triangles, their winding and the cylinder's texture should stay as they are.

I start with the cylinder, because it wastes the most. Its wall loop adds four new vertices for each of the 24 segments, so the edge between two segments is stored once as the end of one and again as the start of the next. Both copies have the same position, normal and texture coordinate. The wall therefore takes 96 vertices, although 25 along the bottom and 25 along the top are enough.

The caps repeat the pattern. Each cap adds a centre and then two rim vertices per segment, which makes 49 vertices for 24 distinct rim points and a centre. In total the cylinder holds 96 + 2 * 49 = 194 vertices. With a shared wall and shared rims it needs 50 + 2 * 25 = 100, for the same 96 triangles.

The wall is already a surface of revolution, and revolve() produces exactly the shared layout it needs. Two rings of radius 0.5, at y = -0.5 and y = 0.5 with a sideways normal, describe it completely. revolve() splits each quad along the same a-c diagonal as the cylinder's own loop, so the triangles do not move. I prefer this to adding index bookkeeping to the cylinder, which would be a second copy of the same scheme.

The caps do not fit that routine as it stands. Their texture is laid flat, with u and v taken from x and z, whereas revolve() runs u around the axis. I could give Ring a mapping mode, but every other profile would then carry a field it does not use. A small disc() with one centre and 24 rim vertices is simpler. Its last triangle can return to the first rim vertex, because a flat mapping has no seam. The cap vertices must remain separate from the wall's, since their normals differ and the rim has to stay sharp.

Closing the rim on its first vertex raises a question about around(). Today it computes the angle for i = 24 as a full turn in float, and the sine of that is about 1.7e-7 instead of 0. The vertex that ends a ring is therefore slightly off the one that starts it. With a disc that wraps and a wall that does not, that tiny gap would sit between them. Taking i modulo roundSegments gives i = 24 the same angle as i = 0, so the seam closes exactly on every round shape.

Next come the poles. revolve() gives every ring 25 vertices, even one that has shrunk to a point. At the bottom pole only the a-c-d triangle of each segment survives, and it uses the pole vertices 0 to 23, so number 24 is never referenced. At the top pole only a-b-c survives, and it uses vertices 1 to 24, so number 0 is unused.

The same indexing makes the texture lean. In segment 0 at the bottom, the pole corner has u = 0 while the other two corners have u = 0 and 1/24. At the top, the pole corner of segment 0 has u = 1/24, so the lean goes the other way. A pole belongs to no particular u, and the even choice is the middle of the segment, which is 1/48 for segment 0 at both ends. One pole vertex per segment gives that value and removes the unused vertex as well.

A single vertex for the whole pole would be smaller still, but it could hold only one u. Most of the fan around it would then sweep across a large part of the texture, which is worse than the lean. So 24 vertices per pole is the right number. I also place them exactly on the axis with a vertical normal, because the tiny leftover radius from the cosine has no meaning there.

Poles and full rings now differ in length, so the fixed stride of 25 in revolve() no longer works. I let a helper append one ring and return the index of its first vertex, and revolve() keeps that index for the ring below while it adds the next one. Each band is then a fan from a lower pole, a fan to an upper pole, or a strip of quads. This assumes that no profile has two poles in a row, which is worth stating in a comment.

The winding test needs some thought, because fans, quads and discs each have to say which way is out. At present revolve() averages two normals and falls back to the quad's middle if they cancel, and that fallback is right only for shapes centred on the origin. The corners already carry the answer. If triangle() sums the normals of its three corners, callers need not pass a direction, and the fallback can go.

That rule is safe for the shapes built here. On a box face, a plane or a disc, all three normals equal the face normal, so the sum points the same way as the argument passed today. On the curved shapes the surface is convex, so each corner normal is on the outer side of the triangle and the sum cannot flip. The box and plane calls change only because the parameter disappears.

The last piece is the capsule. Its wall is the band between the last ring of the lower end and the first ring of the upper end. The cap is clamped to at most 0.5, and at that value both of those rings have y = 0, radius 0.5 and the same normal. revolve() checks only the radius, so it emits 48 triangles with no area between two identical rings. This is an ordinary input: capsuleCapFor returns 0.5 for a size of (2, 1, 2), and the scene renderer builds its capsule meshes from that share.

Starting the upper end one ring later when the cap is 0.5 removes both the empty band and the repeated ring. The first remaining upper ring then joins directly to the shared ring at y = 0. For a cap of 0.25 the two rings are at y = -0.25 and y = 0.25, so the wall is real and both rings must stay. A comparison against 0.5 is exact enough, since the clamp returns that very value for anything at or above it.

Tests should pin a cylinder at 100 vertices and 96 triangles, and check for every shape that each vertex is referenced by some triangle. For capsules at 0.25 and 0.5, each triangle should have a positive area and wind along its corners' normals. A sphere test can check that the pole corner's u is midway between the other two. It is also worth checking that the first and last vertices of the cylinder's bottom wall ring have equal positions, with u = 0 and u = 1.

@@ -1,8 +1,8 @@
 /*
- * Generates unit-sized triangle meshes with normals and texture coordinates. Box, plane and
- * cylinder lay out their own quads and cap fans, while sphere and capsule describe a profile of
- * rings that one shared routine spins about y. Either way vertices are appended first, and their
- * indices then go to a helper that settles the winding.
+ * Generates unit-sized triangle meshes with normals and texture coordinates. Box and plane lay out
+ * their own quads. Sphere, capsule and the wall of a cylinder describe a profile of rings that one
+ * shared routine spins about y, and a cylinder is closed with two discs. Either way vertices are
+ * appended first, and their indices then go to a helper that settles the winding.
  */
 #include "render/mesh_builder.h"
 
@@ -23,18 +23,20 @@
     return uint32_t(m.vertices.size() - 1);
 }
 
-// Adds a triangle, turned if needed so that it winds round `outward`.
-void triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-    Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-    if (Vec3::dot(Vec3::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+// Adds a triangle, turned if needed so that it faces the way its corners' normals point. Their sum
+// is reliable because every shape here is flat or convex.
+void triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+    Vec3 facing = Vec3::cross(vb.position - va.position, vc.position - va.position);
+    if (Vec3::dot(facing, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // The corners must follow the outline in order, in either direction, because both triangles share
 // the diagonal a-c.
-void quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
-    triangle(m, a, b, c, outward);
-    triangle(m, a, c, d, outward);
+void quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 MeshData box() {
@@ -54,7 +56,7 @@
         uint32_t i1 = add(m, c + f.u * 0.5f - f.v * 0.5f, f.n, {1, 0});
         uint32_t i2 = add(m, c + f.u * 0.5f + f.v * 0.5f, f.n, {1, 1});
         uint32_t i3 = add(m, c - f.u * 0.5f + f.v * 0.5f, f.n, {0, 1});
-        quad(m, i0, i1, i2, i3, f.n);
+        quad(m, i0, i1, i2, i3);
     }
     return m;
 }
@@ -66,41 +68,29 @@
     uint32_t b = add(m, {0.5f, 0, -0.5f}, up, {1, 0});
     uint32_t c = add(m, {0.5f, 0, 0.5f}, up, {1, 1});
     uint32_t d = add(m, {-0.5f, 0, 0.5f}, up, {0, 1});
-    quad(m, a, b, c, d, up);
-    return m;
-}
-
+    quad(m, a, b, c, d);
+    return m;
+}
+
+// Point i of a circle about y. i wraps, so the vertex that ends a ring lies exactly on the one that
+// starts it; the sine of a full turn in float is not quite 0.
 Vec3 around(int i, float radius, float y) {
-    float a = 2 * math::pi * float(i) / roundSegments;
+    float a = 2 * math::pi * float(i % roundSegments) / roundSegments;
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
-MeshData cylinder() {
-    MeshData m;
+// A flat end at height y, facing away from the origin: a centre, then one vertex per rim point.
+void disc(MeshData& m, float y) {
+    Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    uint32_t centre = add(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i < roundSegments; ++i) {
-        Vec3 n0 = around(i, 1, 0), n1 = around(i + 1, 1, 0);
-        // The last segment ends at u = 24/24 = 1, not back at 0, which would squeeze the whole
-        // texture backwards into that one segment.
-        float u0 = float(i) / roundSegments, u1 = float(i + 1) / roundSegments;
-        uint32_t a = add(m, around(i, 0.5f, -0.5f), n0, {u0, 0});
-        uint32_t b = add(m, around(i + 1, 0.5f, -0.5f), n1, {u1, 0});
-        uint32_t c = add(m, around(i + 1, 0.5f, 0.5f), n1, {u1, 1});
-        uint32_t d = add(m, around(i, 0.5f, 0.5f), n0, {u0, 1});
-        quad(m, a, b, c, d, (n0 + n1) * 0.5f);
-    }
-    for (float y : {0.5f, -0.5f}) {
-        Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        // The caps get vertices of their own: the wall's normals point sideways and would round
-        // off the light at the rim.
-        uint32_t centre = add(m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i < roundSegments; ++i) {
-            Vec3 p0 = around(i, 0.5f, y), p1 = around(i + 1, 0.5f, y);
-            uint32_t a = add(m, p0, n, {p0.x + 0.5f, p0.z + 0.5f});
-            uint32_t b = add(m, p1, n, {p1.x + 0.5f, p1.z + 0.5f});
-            triangle(m, centre, a, b, n);
-        }
-    }
-    return m;
+        Vec3 p = around(i, 0.5f, y);
+        add(m, p, n, {p.x + 0.5f, p.z + 0.5f});
+    }
+    // The texture lies flat and has no seam, so the last triangle returns to the first rim vertex.
+    uint32_t rim = centre + 1;
+    for (int i = 0; i < roundSegments; ++i)
+        triangle(m, centre, rim + uint32_t(i), rim + uint32_t((i + 1) % roundSegments));
 }
 
 // A surface of revolution about y: rings from the bottom pole to the top one, each ring at
@@ -108,30 +98,43 @@
 struct Ring {
     float radius, y, nr, ny, v;
 };
-// Each ring takes 25 vertices, the last repeating the first one's place with u = 1. Vertex i of
-// ring k is therefore first + k * 25 + i.
+bool isPole(const Ring& r) { return r.radius <= 1e-6f; }
+
+// Appends the vertices of one ring and returns the index of the first.
+uint32_t addRing(MeshData& m, const Ring& r) {
+    uint32_t first = uint32_t(m.vertices.size());
+    if (isPole(r)) {
+        // One vertex per segment, with u in the segment's middle, so that the texture does not
+        // lean to one side in the triangle that ends here.
+        Vec3 n{0, r.ny > 0 ? 1.0f : -1.0f, 0};
+        for (int i = 0; i < roundSegments; ++i)
+            add(m, {0, r.y, 0}, n, {(float(i) + 0.5f) / roundSegments, r.v});
+        return first;
+    }
+    // 25 vertices, the last repeating the first one's place with u = 24/24 = 1. Going back to
+    // u = 0 would squeeze the whole texture backwards into the last segment.
+    for (int i = 0; i <= roundSegments; ++i) {
+        Vec3 dir = around(i, 1, 0);
+        Vec3 n = Vec3{dir.x * r.nr, r.ny, dir.z * r.nr}.normalized();
+        add(m, {dir.x * r.radius, r.y, dir.z * r.radius}, n, {float(i) / roundSegments, r.v});
+    }
+    return first;
+}
+
+// Joins each ring to the one below it. Two neighbouring rings must not both be poles.
 void revolve(MeshData& m, const std::vector<Ring>& rings) {
-    uint32_t first = uint32_t(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int i = 0; i <= roundSegments; ++i) {
-            Vec3 dir = around(i, 1, 0);
-            Vec3 n = Vec3{dir.x * r.nr, r.ny, dir.z * r.nr}.normalized();
-            add(m, {dir.x * r.radius, r.y, dir.z * r.radius}, n, {float(i) / roundSegments, r.v});
+    uint32_t lower = 0;  // first vertex of the ring below
+    for (size_t k = 0; k < rings.size(); ++k) {
+        uint32_t upper = addRing(m, rings[k]);
+        for (int i = 0; k > 0 && i < roundSegments; ++i) {
+            uint32_t a = lower + uint32_t(i), d = upper + uint32_t(i);
+            // At a pole the quad shrinks to a single triangle.
+            if (isPole(rings[k - 1])) triangle(m, a, d + 1, d);
+            else if (isPole(rings[k])) triangle(m, a, a + 1, d);
+            else quad(m, a, a + 1, d + 1, d);
         }
-    const uint32_t stride = roundSegments + 1;
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (uint32_t i = 0; i < uint32_t(roundSegments); ++i) {
-            uint32_t a = first + uint32_t(k) * stride + i, b = a + 1;
-            uint32_t d = a + stride, c = d + 1;
-            Vec3 mid = (m.vertices[a].position + m.vertices[c].position) * 0.5f;
-            Vec3 outward = (m.vertices[a].normal + m.vertices[c].normal) * 0.5f;
-            // Opposite normals can cancel out; the quad's middle then gives the direction, which
-            // works for shapes centred on the origin.
-            if (outward.sqrLength() < 1e-8f) outward = mid;
-            // Rings that shrink to a pole make one of the two triangles vanish; skip it.
-            if (rings[k].radius > 1e-6f) triangle(m, a, b, c, outward);
-            if (rings[k + 1].radius > 1e-6f) triangle(m, a, c, d, outward);
-        }
+        lower = upper;
+    }
 }
 
 MeshData sphere() {
@@ -143,6 +146,17 @@
         rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a), t});
     }
     revolve(m, rings);
+    return m;
+}
+
+MeshData cylinder() {
+    MeshData m;
+    const std::vector<Ring> wall{{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}};
+    revolve(m, wall);
+    // The ends get vertices of their own: the wall's normals point sideways and would round off
+    // the light at the rim.
+    disc(m, 0.5f);
+    disc(m, -0.5f);
     return m;
 }
 
@@ -163,8 +177,9 @@
         rings.push_back({0.5f * std::cos(a), y, std::cos(a) * cap, std::sin(a) * 0.5f, y + 0.5f});
     }
     // The straight wall has no rings of its own: it is the band revolve() draws between the two
-    // ends, from y = -0.25 to 0.25 for a cap of 0.25.
-    for (int k = 0; k <= capRings; ++k) {
+    // ends, from y = -0.25 to 0.25 for a cap of 0.25. At 0.5 it has no height left and the ends
+    // share the ring at y = 0, so the upper one starts a ring later.
+    for (int k = cap < 0.5f ? 0 : 1; k <= capRings; ++k) {
         float a = (math::pi / 2) * float(k) / capRings;
         float y = 0.5f - cap + cap * std::sin(a);
         rings.push_back({0.5f * std::cos(a), y, std::cos(a) * cap, std::sin(a) * 0.5f, y + 0.5f});
